The mini player shows a running clock and a play/pause icon, but while a sound plays it relies on something else to cause the next frame. If the student touches nothing, the clock can stand still, and the icon can still say "pause" after the end. The clock should advance every second of the sound at any playback speed, and the icon should match a click at once.

The bar's clock text comes from sound_position_ms() and sound_duration_ms() when the frame is drawn, so it is only as fresh as the last frame. The drawing code never tells the frame loop that this text will soon be out of date. The program has app_frame_due for exactly this purpose: it asks for a frame by a given app_time, "as a clock on show does". Whether the shell keeps frames coming for another reason while a sound plays still has to be checked, but the bar is what shows the clock, so the request belongs here.

The icon has a related weakness. The glyph is chosen from sound_is_playing() before the "##toggle" button is handled, so the frame that takes the click still paints the old state. After a pause there is no running clock to ask for another frame, so the old icon stays until something else causes one. I therefore handle the button first and draw the circle and glyph afterwards. InvisibleButton paints no face of its own, and the position and size of the button stay as they are. Asking for the next frame after the toggle also means that a click which starts the sound gets its first request straight away.

A fixed request one second ahead would be simpler, but it ignores where the position stands within its second, and at speed 2.0 the clock would jump two seconds at a time. Keeping the loop awake all the time would draw many frames with the same text. Instead I compute the time to the next whole second of the source and divide it by sound_speed(), because the position is a time of the source. The speed is held to 0.5 at least, so the division is safe. While a new speed is still being stretched the estimate can be slightly off, but every frame drawn while playing makes a fresh request.

Take a position of 12,300 ms in a sound of 600,000 ms. Today the bar requests nothing. With the change it asks for a frame 0.7 s ahead at normal speed and 0.35 s ahead at 2.0. Near the end, at 600,150 ms of 600,400 ms, the remaining 250 ms are shorter than the 850 ms to the next second, so the request is 0.25 s ahead and the icon can change when the sound stops. If the player still reports playing at that moment, a minimum wait of 0.05 s gives a quick second look without spinning. A duration of 0 is treated as unknown and leaves only the step to the next second.

A test should draw the bar with a playing sound and check that app.frame_due lies after app.app_time and at most 1 s ahead at normal speed. With a paused sound the bar should leave frame_due alone. A click on the round button that pauses the sound should make no request in that same frame, and a click that starts it should make one.

@@ -33,6 +33,17 @@
 // The bar itself is 0.4 em lower than this, which leaves a gap; the 3.4 is repeated in the drawing
 // below and has to change with it.
 float listen_mini_player_height() { return ui_em(3.4f); }
+
+// Seconds until the bar of a playing sound is out of date: the clock's next whole second, or the
+// end of the sound when that comes first. Positions are times of the source, so a faster speed
+// gets there sooner. A duration of 0 is not known. Never under 0.05 s, so that a position just
+// short of its mark doesn't ask for frame after frame.
+static double mini_player_next_change(int32_t position_ms, int32_t duration_ms, float speed) {
+  const int32_t position = std::max<int32_t>(0, position_ms);
+  int32_t left = 1000 - position % 1000;
+  if (duration_ms > 0) left = std::min(left, duration_ms - position);
+  return std::max(0.05, left / 1000.0 / speed);
+}
 
 void listen_mini_player_draw(ListenState& ls, App& app) {
   const json* record = store_get(app.store, "audio", ls.player_overview);
@@ -74,6 +85,7 @@
     ui_text_ellipsis(dl, ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(x, o.y + h / 2 - font_size), text_end, on_bar,
                      json_get_string(*record, "title").c_str());
     ui_pop_font();
+    // Only as fresh as this frame; the next one is asked for below while the sound plays.
     const std::string time = mini_player_time_text(sound_position_ms(), sound_duration_ms());
     dl->AddText(ImVec2(x, o.y + h / 2 + 1), ui_color_u32(ui_mix(t.background, t.text, 0.35f)), time.c_str());
   }
@@ -81,12 +93,19 @@
 
   const ImVec2 c(o.x + w - h / 2, o.y + h / 2);
   const float d = h - ui_em(0.8f);
+  // The button comes before its picture, so that the glyph shows what a click has just done.
+  ImGui::SetCursorScreenPos(ImVec2(c.x - d / 2, c.y - d / 2));
+  if (ImGui::InvisibleButton("##toggle", ImVec2(std::max(1.0f, d), std::max(1.0f, d)))) sound_toggle();
+  const bool playing = sound_is_playing();
   dl->AddCircleFilled(c, d / 2, on_bar, 32);
-  const char* glyph = icon(sound_is_playing() ? Icon::timer_pause : Icon::timer_start);
+  const char* glyph = icon(playing ? Icon::timer_pause : Icon::timer_start);
   const ImVec2 glyph_size = ImGui::CalcTextSize(glyph);
   dl->AddText(ImVec2(c.x - glyph_size.x / 2, c.y - glyph_size.y / 2), bar, glyph);
-  ImGui::SetCursorScreenPos(ImVec2(c.x - d / 2, c.y - d / 2));
-  if (ImGui::InvisibleButton("##toggle", ImVec2(std::max(1.0f, d), std::max(1.0f, d)))) sound_toggle();
+  // The clock runs on without any input, and so does the sound to its end.
+  if (playing) {
+    const double wait = mini_player_next_change(sound_position_ms(), sound_duration_ms(), sound_speed());
+    app_frame_due(app, app.app_time + wait);
+  }
   ImGui::PopID();
   // The buttons moved the cursor about, so it is set under the bar and the Dummy claims the full
   // width.
